Bolt-hole positions are only dependable for hole numbers from 0 to 999. A negative number has no usable meaning, holes past 999 on a large circle cannot be loaded, and a number at or beyond the bolt count gives an angle carrying extra full turns. I want hole numbers to continue round the circle when the bolt count is a whole number: on six holes, -1 means hole 5 and 6 means hole 0, with the angle to match. Holes above 999 should work too. Results for holes 0 to 999 within the count must stay exactly as they are.

BoltHoleAngle is where a hole number enters the register arithmetic. It loads 360 into eRegX, loads the hole number into eRegY with LoadSmall, multiplies, and divides by the register eRegBoltCount. HoleCoordinate starts by calling BoltHoleAngle, so both coordinates inherit whatever that function makes of the number. This means the hole number needs attention in one place only.

The weak point is the LoadSmall call. The numeric code describes it as writing small registers, up to three digits with the point after them, so 999 is its limit. The parameter is a plain int, though, and nothing in BoltHoleAngle checks its range. A hole number of -1 or 1000 goes straight into a loader that is not meant for it, and the digits that reach Multiply are probably wrong, with no error raised to say so.

The second gap is milder. With six holes and hole 7, the present lines compute 360 times 7, which is 2520, and divide by 6 to get 420 degrees before the stored angle counts. That is the direction of hole 1, but with a full turn on top. The coordinate is probably still right, because sine and cosine are periodic, but the angle is not the one that belongs to a hole on the circle.

The natural reading of an out-of-range number is to keep walking round: hole n is hole 0 again, and -1 is the last hole. I therefore reduce the number modulo the bolt count before loading it. With six holes, -1 becomes 5, and the lines then give 1800 divided by 6, or 300 degrees. Hole 7 becomes 1 and gives 60 degrees instead of 420. After the reduction, hole 6 runs through the same operations with the same operands as hole 0, so the two agree to the last digit.

I could instead load a signed number and let the formula produce -60 or 420 degrees. That is shorter, but it leaves the trigonometric routines to strip the full turns, and an equivalent hole could then differ in its last digits. I could also reduce the finished angle in degrees, but by that point the division may already have truncated it. Reducing the integer first is exact and needs no rounding decision.

The reduction needs the bolt count as an integer, and the count lives in a decimal register. Value::Of already turns a register into a number plus a decimal byte, so I use it instead of picking the fields apart here. All twelve digits are integer digits when the decimal byte is 65, and each step above that moves one digit behind the point. A count of 6 is stored as 600000000000 with decimal 76, so eleven digits lie behind the point, and dividing by 10^11 gives 6. A remainder from that division means the count has a fractional part.

A count that is zero, negative, fractional or too large for twelve integer digits has no sensible modulus, so in those cases the hole number passes through unreduced. With a count of 2.5, hole 2 still gives 720 divided by 2.5, which is 288 degrees. A zero count still reaches Divide and raises the same math error as today, because I do not want to turn that error into an invented position. The integer helper returns 0 for all these cases, which also keeps the modulo operation away from a zero divisor.

For loading, I keep LoadSmall for 0 to 999 and use LoadConstant for the rest. Routing every number through LoadConstant would be simpler, but keeping the old path means holes that work today go through exactly the same calls. On a circle of 1200 holes, hole 1000 then loads as 1000, and 360000 divided by 1200 gives 300 degrees. LoadConstant also accepts a negative value, which only arises when the count could not be used for the reduction.

The integer work uses std::int64_t. A whole count can have up to twelve digits, and hole -1 on such a circle becomes a number that does not fit in an int. In C++ the remainder takes the sign of the dividend, so a negative remainder gets the count added once, which brings it into the range from 0 to the count minus one. The signatures stay as they are, so the existing calls with the stored hole number, which probably runs from 0 upwards, need no change.

Tests should pin that hole -1 equals hole n - 1 and that hole n equals hole 0, for the angle and for both coordinates. They should also cover hole 999 and hole 1000 on a circle of 1200, to check both sides of the loader switch. A fractional count should keep its plain formula, and a zero count should still raise the math error. The comment at the top of the source should state the wrapping rule, since it is now part of what a hole number means.

@@ -1,11 +1,16 @@
 // Hole-to-hole distance and hole coordinates of the bolt circle, on the unit-aware register arithmetic.
+// With a whole bolt count n, hole numbers outside 0 .. n - 1 go on round the circle: hole n is hole 0 and
+// hole -1 is hole n - 1.
 #include "numeric/bolt_circle.h"
+
+#include <cstdint>
 
 #include "numeric/arithmetic.h"
 #include "numeric/primitives.h"
 #include "numeric/scientific.h"
 #include "numeric/triangle_solver.h"
 #include "numeric/units.h"
+#include "numeric/value.h"
 
 namespace torvane {
 
@@ -16,6 +21,11 @@
 constexpr int kTerm = eRegSolverWork;
 constexpr int kCentre = eRegSolverWork + 1;
 constexpr int kAdopting = kOpXTakesYUnit | kOpYTakesXUnit;
+
+// The greatest number LoadSmall writes.
+constexpr int kLargestSmall = 999;
+// The decimal byte of a register whose twelve digits all stand before the point.
+constexpr int kAllIntegerDecimal = kPointFirst - kDigits;
 
 // X brought to decimal inches or decimal feet when the reference (or X, when the reference is plain)
 // carries an inch or a feet unit, else to the reference's metric unit.
@@ -29,6 +39,35 @@
         ConvertX(c, UnitOf(c, r));
     }
     ClearKeyFlags(c, kKeyUnitMix);
+}
+
+// The bolt count as an integer; 0 when it is no whole number of holes (zero, negative or with a fractional
+// part) or has more than twelve integer digits.
+std::int64_t WholeBoltCount(const Calc& c) {
+    const Value count = Value::Of(c.reg(eRegBoltCount));
+    const int decimals = count.decimal - kAllIntegerDecimal;  // digits behind the point
+    if (count.Negative() || decimals < 0 || decimals >= kDigits) return 0;
+    const std::uint64_t one = mantissa::kPowerOfTen[static_cast<std::size_t>(decimals)];
+    if (count.m % one != 0) return 0;
+    return static_cast<std::int64_t>(count.m / one);
+}
+
+// The hole number brought into 0 .. n - 1 by whole turns; unchanged when the count is not whole.
+std::int64_t HoleOnCircle(const Calc& c, int hole) {
+    const std::int64_t count = WholeBoltCount(c);
+    if (count == 0) return hole;
+    const std::int64_t remainder = hole % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Register r <- the hole number, also beyond LoadSmall's range. It is negative only when the count is not
+// whole.
+void LoadHoleNumber(Calc& c, int r, std::int64_t hole) {
+    if (hole >= 0 && hole <= kLargestSmall) {
+        LoadSmall(c, r, static_cast<int>(hole));
+    } else {
+        LoadConstant(c, r, static_cast<double>(hole));
+    }
 }
 
 void HoleCoordinate(Calc& c, int hole, int centre, bool sine) {
@@ -73,7 +112,8 @@
     SaveRegister(c, eRegX);
     static constexpr ParsedText kFullTurn = ParseDecimal("360");  // LoadConstant(360), read at compile time
     LoadParsed(c, eRegX, kFullTurn);
-    LoadSmall(c, eRegY, hole);
+    // Whole turns are taken off the hole number, where that is exact, and not off the angle.
+    LoadHoleNumber(c, eRegY, HoleOnCircle(c, hole));
     Multiply(c);
     Copy(c, eRegY, eRegBoltCount);
     Divide(c);
